The download benchmark reads its command line by bare position. Numbers such as `argv[5]` and `argv[8]` are scattered through `main` among the calls that set up the component and the FTP client, so a reader has to count along the usage line to know which value goes where. The fallback for PARALLEL sits inside one of those calls as well. Please have the command line read in one place, with every value known by what it means from there on. The accepted arguments, the usage text, the exit codes and the printed result line stay as they are.

`main` treats `argv` as its data model. After the check on `argc`, it decodes `argv[6]` and `argv[7]` into `folder` and `localDir`, and it decodes the other arguments at the point of use: `argv[8]` inside the call to `SetParallelTransfers`, `argv[1]` to `argv[4]` in the four setter calls on `ftp`, and `argv[5]` in `SetFtpRemoteDir`. Each of these repeats `QString::fromLocal8Bit`, and two of them add a number conversion on top.

The cause of the awkwardness is that the meaning of a position exists only in the usage line. Seven positional strings, most of them plain text, give the compiler nothing to check. If somebody swapped the indexes of PARENT and FOLDER, the program would still build, and it would then open the wrong directory or select nothing. The test `argc == 9` also appears a second time, far from the check that admits 8 or 9, so the rule for the optional argument is split between two places.

I want one step that turns the raw arguments into a small struct with named fields, and a `main` that uses only those names. The struct lists its fields in the order of the usage line, so the two can be compared at a glance. The parsing function is then the only code that knows positions, and each index stands directly beside the field it fills. The benchmark part of `main` reads as `arguments->Parent` or `arguments->LocalDir`, which explains itself.

A wrong argument count needs to be reported to `main`, and `std::optional` expresses that directly: the function returns `std::nullopt` when `argc` is neither 8 nor 9, and a filled struct otherwise. `main` keeps printing the usage text and returning 2, so the function itself neither prints nor exits. This needs `<optional>`, which I include explicitly, although `component/Fernview.h` already brings it in, because this file now uses the type itself.

I considered two Qt facilities instead. `QCommandLineParser` is made for options, while this tool takes positional values only; they would still come back as a list addressed by index, and its own help and error handling would invite different texts. `QCoreApplication::arguments()` would save the decoding, but it also leaves me with indexes, and on Windows it may take the text from the system's command line rather than from `argv`. Staying with `QString::fromLocal8Bit` on `argv` keeps the decoding exactly as it is today.

The order relative to `QApplication app(argc, argv)` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the count is only meaningful after that constructor has run. The parsing therefore has to stay below it, where the check stands now. Parsing earlier would look tidier, but it would reject a command line that carries a Qt option and is accepted today.

The default of 4 for PARALLEL becomes the initial value of the struct's `Parallel` field, and the function overwrites it only when `argc` is 9. Take a run with PORT `2121` and no PARALLEL, so `argc` is 8. Under the present lines the conditional expression yields 4 and the port becomes 2121. Under the new lines `Parallel` keeps its initial 4 and `Port` is 2121. With a further argument of `1`, `argc` is 9 and both versions pass 1 to `SetParallelTransfers`.

Odd input has to give the same results too, since this is a change of form only. A PARALLEL of `abc` makes `toInt()` return 0, and 0 is what reaches `SetParallelTransfers` before and after. A PORT of `70000` goes through `toUInt()` and is then narrowed to `quint16`, which gives 4464 in both cases. I keep that exact conversion rather than `toUShort()`, which would return 0 for the same text. Whether such values deserve an error message is a separate question, and I do not want to settle it silently here.

The separate `folder` and `localDir` variables lose their purpose once the fields exist, so the prompt service, the comparison that selects the item and the call to `CountFiles` take the fields directly. Keeping the two as aliases would leave two names for one value. All values are now decoded before the view is created rather than partly afterwards, but decoding has no side effects, so nothing outside can tell the difference. The timed section is unaffected: the clock still starts right before `DownloadSelection()` and is read right after it.

A check of this program should pin down the outside behaviour. With too few or too many arguments it prints the usage text to stderr and returns 2. With seven values it runs with 4 parallel transfers, and with an eighth it runs with the number given. A run against a test server should also use distinct values for PARENT, FOLDER and LOCALDIR, because a mix-up among these three is the mistake most easily made when indexes are moved. The result line should still start with `download_ms=` and contain `files=`.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "component/Fernview.h"
 #include "platform/gui/PromptService.h"
@@ -45,35 +46,65 @@
     return count;
 }
 
+// The values of the command line, in the order of the usage line.
+struct TBenchArguments {
+    QString Host;
+    quint16 Port = 0;
+    QString User;
+    QString Password;
+    QString Parent;
+    QString Folder;
+    QString LocalDir;
+    int Parallel = 4; // the application's default
+};
+
+// Reads the command line as QApplication leaves it (without Qt's own options); nothing when
+// the number of arguments does not fit the usage line.
+std::optional<TBenchArguments> ParseArguments(int argc, char** argv) {
+    if (argc != 8 && argc != 9)
+        return std::nullopt;
+    const auto text = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    TBenchArguments arguments;
+    arguments.Host = text(1);
+    arguments.Port = quint16(text(2).toUInt());
+    arguments.User = text(3);
+    arguments.Password = text(4);
+    arguments.Parent = text(5);
+    arguments.Folder = text(6);
+    arguments.LocalDir = text(7);
+    if (argc == 9)
+        arguments.Parallel = text(8).toInt();
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 8 && argc != 9) {
+    const std::optional<TBenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(
             stderr,
             "usage: FernviewDownloadBench HOST PORT USER PASSWORD PARENT FOLDER LOCALDIR [PARALLEL]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[6]);
-    const QString localDir = QString::fromLocal8Bit(argv[7]);
-    SetPrompts(std::make_shared<TAnsweringPrompts>(localDir));
+    SetPrompts(std::make_shared<TAnsweringPrompts>(arguments->LocalDir));
     TMwFernview view;
     view.resize(1000, 700);
     view.show();
     view.SetFtpClientPrivileges({cpAllowDownload});
-    view.SetParallelTransfers(argc == 9 ? QString::fromLocal8Bit(argv[8]).toInt() : 4);
+    view.SetParallelTransfers(arguments->Parallel);
     QCoreApplication::processEvents();
 
     TFtpClient* ftp = view.Ftp();
-    ftp->SetHost(QString::fromLocal8Bit(argv[1]));
-    ftp->SetPort(quint16(QString::fromLocal8Bit(argv[2]).toUInt()));
-    ftp->SetUsername(QString::fromLocal8Bit(argv[3]));
-    ftp->SetPassword(QString::fromLocal8Bit(argv[4]));
+    ftp->SetHost(arguments->Host);
+    ftp->SetPort(arguments->Port);
+    ftp->SetUsername(arguments->User);
+    ftp->SetPassword(arguments->Password);
     ftp->SetTransferType(ftBinary);
-    view.SetFtpRemoteDir(QString::fromLocal8Bit(argv[5]));
+    view.SetFtpRemoteDir(arguments->Parent);
     try {
         if (!view.FtpConnect()) {
             std::fprintf(stderr, "FernviewDownloadBench: could not connect\n");
@@ -81,14 +112,15 @@
         }
         TFtpListView* list = view.ListView();
         for (int item = 0; item < list->ItemCount(); ++item)
-            list->SetItemSelected(item, list->ItemCaption(item) == folder);
+            list->SetItemSelected(item, list->ItemCaption(item) == arguments->Folder);
         QCoreApplication::processEvents();
 
         QElapsedTimer clock;
         clock.start();
         view.DownloadSelection();
         const qint64 downloadNs = clock.nsecsElapsed();
-        std::printf("download_ms=%.1f files=%d\n", double(downloadNs) / 1e6, CountFiles(localDir));
+        std::printf("download_ms=%.1f files=%d\n", double(downloadNs) / 1e6,
+                    CountFiles(arguments->LocalDir));
         view.FtpDisconnect();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FernviewDownloadBench: %s\n", error.what());
